`ColorContrast` measures a flattened foreground in whole 8-bit steps, but takes the background at `QColor`'s finer precision. A background between two steps can therefore pass 4.5 : 1 and fall short once reduced to 8 bits, and a colour compared with itself does not give exactly 1. Flattening and measuring should both use the background's 8-bit colour. Results for backgrounds already on whole steps must stay the same.

`QColor` stores 16 bits per channel, so a colour made with `fromRgbF`, or converted from HSL, can lie between two 8-bit steps. `over` and `mix` both end by passing their result through `rgb()`, which brings it down to 8 bits, and the comment in `mix` gives the reason: what passes here should pass on the screen. The background never gets that treatment. `over` blends with `background.toRgb()`, which keeps the fraction, and `ratio` takes `luminance(background)` directly. One side of the comparison is therefore an 8-bit colour and the other is not.

Take the grey `QColor::fromRgbF(0.465, 0.465, 0.465)`, whose `rgb()` is 119 in each channel. With white as the foreground, `ratio` now gives about 4.51, which passes the 4.5 minimum. Against the grey of 119 the figure is about 4.48, which fails. Comparing this grey with itself also goes wrong: the foreground is reduced to 119 while the background is not, so the result is about 1.006. Once both sides are reduced, the two results are about 4.48 and exactly 1.

I put the reduction into a small helper, `drawn`, and use it for the results of `mix` and `over` as well as for the background. It keeps the conversion through `rgb()` that the code already relies on. Rounding to the nearest step by hand would be a second convention, and it could move results that are correct today. Reducing the background only in `ratio` would not be enough either, because `over` would still blend a translucent foreground with the finer background, and the flattened colour could end up a step away from the one that belongs to the reduced background. I leave `luminance` alone, since it is documented as the luminance of the colour it is given, and the mismatch arises only when two colours are compared.

A background built from whole 8-bit channels comes back from `drawn` with the same values, so nothing changes for it. An opaque foreground also flattens to the same colour as before, because the background has no weight in the blend. The visible difference is limited to backgrounds between steps: `ratio` can shift slightly in either direction, and `over` can differ for a translucent foreground. `ReviewPresenter` gets its object colours from `readable`, which is documented to return a colour unchanged when it reaches the minimum. For white on the grey above it should therefore stop accepting white and move to a colour that does reach 4.5. That is a large jump for a small change in the measured ratio, but it follows from the minimum being a hard limit.

A test should pin down that white on the 0.465 grey gives the same ratio as white on `QColor(119, 119, 119)` and stays below 4.5. It should also check that the grey against itself gives 1, and that a fully transparent foreground over it flattens to 119 in each channel. A case with a translucent foreground should give equal results from `over` for the fractional grey and for its 8-bit form.

@@ -19,14 +19,18 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The colour in whole 8-bit steps, as the screen draws it, so what passes here passes there.
+// QColor keeps 16 bits per channel: one made from fractions or from HSL can lie between two steps.
+QColor drawn(const QColor& color) {
+    return QColor(color.rgb());
+}
+
 QColor mix(const QColor& from, const QColor& to, double t) {
     const auto lerp = [t](float a, float b) {
         return static_cast<float>(a + (b - a) * t);
     };
-    // Whole 8-bit steps, as the screen draws it, so what passes here passes there.
-    return QColor(QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
-                                   lerp(from.blueF(), to.blueF()))
-                      .rgb());
+    return drawn(QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
+                                  lerp(from.blueF(), to.blueF())));
 }
 
 } // namespace
@@ -39,20 +43,21 @@
 
 QColor ColorContrast::over(const QColor& color, const QColor& background) {
     const QColor front = color.toRgb();
-    const QColor back = background.toRgb();
+    // The background is on the screen first, so the blend starts from its 8-bit colour.
+    const QColor back = drawn(background);
     const double a = front.alphaF();
     const auto blend = [a](float f, float b) {
         return static_cast<float>(f * a + b * (1 - a));
     };
-    return QColor(QColor::fromRgbF(blend(front.redF(), back.redF()),
-                                   blend(front.greenF(), back.greenF()),
-                                   blend(front.blueF(), back.blueF()))
-                      .rgb());
+    return drawn(QColor::fromRgbF(blend(front.redF(), back.redF()),
+                                  blend(front.greenF(), back.greenF()),
+                                  blend(front.blueF(), back.blueF())));
 }
 
 double ColorContrast::ratio(const QColor& foreground, const QColor& background) {
+    // Both sides in 8-bit steps: a colour against itself gives exactly 1.
     const double a = luminance(over(foreground, background));
-    const double b = luminance(background);
+    const double b = luminance(drawn(background));
     // Taking the larger value first makes the order of the colours irrelevant. The 0.05 keeps
     // black from dividing by zero: white on black gives 1.05 / 0.05 = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
